When --missing hold or linear reads a CSV file, it fills in empty values and puts in rows that the time column skips, but says nothing about it. A signal that is largely made up then looks like a measured one. Once the columns being read reach the end of their table, standard error should tell how many values were filled in for each affected column, how many rows were put in, and the line where each was first noticed. Rows should be told once per table, not for each column. The samples, the errors and the existing guesses must stay as they are.

With --missing hold or linear, the reader invents data in two ways. In `read`, a field without a value arrives in `row_` as NaN, and `put` hands the row to the `GapFiller`, which replaces the NaN. In `check_time`, a jump in the time column makes a loop call `put` once for each absent row, with `row_` filled with `nothing`. Neither path leaves any trace for the user.

That matters because the result looks like any other signal. A column with one hole and a column that is mostly holes both come out complete and equally spaced. The only limit is the check against `longest_gap`, which rejects an absurdly long gap in one place and says nothing about smaller ones. The reader already tells its guesses on standard error, so a user can reasonably expect to hear about invented samples there too.

I want to count at the points where the reader itself knows that something is absent. An alternative is to let `GapFiller` count, but it only receives rows of numbers. It knows neither line numbers nor column names, and it cannot tell an inserted row from a row whose fields were empty. Those are the facts a user needs to find the hole in the file. `CsvReader` has all of them.

A small struct, `Tally`, holds a count and the line of the first occurrence. `read` keeps one for each chosen column, and `check_time` uses a single one for the rows. The line is taken from `lines_.number()` in both cases. For an empty field, that is the line with the hole. For absent rows, it is the line of the row behind the gap, because that is where the jump is noticed, so the message says "before line" there and "in line" for values.

In `read` I test the number in `row_` with `std::isnan` instead of looking at the field's text again. The header of `GapFiller` says that NaN stands for what is missing, so this test agrees with what actually gets filled. It has to be limited to the modes other than `Missing::error`. In that mode `put` copies the row into the output unchanged, so a NaN there would not have been filled and must not be reported as if it were.

Inserted rows must not be counted as missing values as well. That follows from where the counting happens: the loop in `check_time` calls `put` directly, while the values are counted only in the loop of `read` that fills `row_` from the file. A row for which `check_time` returns false is skipped before that loop, so it adds nothing to the value counts either.

The right moment to report is after `finish` has succeeded, at the end of `read`. Before that the counts are incomplete, and if `finish` returns false the error "a column holds no values" is all that should appear. `filled_` is set just before, and the early return tests it, so a further call to `read` cannot repeat the message. A signal that is left before its end gets no message, which seems right, because its counts would cover only part of the table.

Columns can be read one after the other, and `begin` starts each pass from the first row. The tallies therefore have to be reset in `begin`, or the second column would inherit the counts of the first. The absent rows are found again in every pass, however, and a table of ten columns would report the same gap ten times. A flag, `rows_told_`, prevents that. It is cleared in `next_table` and set only when the rows have really been told, so if the first column is abandoned early, the next one read to its end still reports them.

Take a table with the header `a;b` in line 1 and the rows `1;2`, `;3` and `4;5`, read with hold, one column at a time. Under the present lines column a comes out with three samples and no word about the second one. Under the new lines the samples are the same, and standard error gets "1 missing value of 'a' filled in, first in line 3" behind the usual prefix with the program and file name. Column b has no holes, so its tally stays at zero and it says nothing.

Now take a time column with a header in line 1 and the times 0, 1, 4 and 5 in lines 2 to 5, and assume that the axis settles on a step of 1. At line 4 `position_` is 1 and the new position is 4, so `missing` is 2 and two rows are put in silently today. The new lines add "2 missing rows filled in, first before line 4". If several value columns follow, only the first one read to its end says so.

For the output I want to reuse what `tell_guesses` does: join the parts with "; ", pass the file name and the text through `readable`, and print one line, or none if there is nothing to tell. Moving that into `tell` keeps both kinds of message in one form, and the guesses print exactly as before. Column names come from the file, so `readable` is needed for them just as much. A column without a name is called by its number from 1, which is also how the layout options count columns.

A test should pin down both examples, including the line numbers, and check that the samples do not change. It should also read a table with a time gap and two value columns separately and find the rows told once, then read them together and find one line that covers the rows and both columns. A complete table read with hold should print no such line. The remaining risk is a script that expects standard error to be empty with --missing, but telling the user there is the purpose of the change.

@@ -23,6 +23,22 @@
 constexpr std::int64_t longest_gap = 10000000;  // rows that --missing puts in one place
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
+/// How many values or rows were missing, and the line where that was noticed first.
+struct Tally {
+    std::int64_t count = 0;
+    std::size_t line = 0;
+
+    void add(std::int64_t more, std::size_t at) {
+        if (count == 0) line = at;
+        count += more;
+    }
+
+    /// In words: "3 missing values".
+    std::string text(const std::string& what) const {
+        return std::to_string(count) + " missing " + what + (count == 1 ? "" : "s");
+    }
+};
+
 /// A file table by table, and a table row by row, as often as it is asked for.
 class CsvReader {
   public:
@@ -42,6 +58,7 @@
         table_ = std::move(*table);
         columns_ = columns_of(table_, layout_, lines_);
         end_.reset();
+        rows_told_ = false;
         delta_ = table_.delta.value_or(1.0);
         settle_facts();
         if (columns_.time) measure_times();
@@ -68,6 +85,8 @@
     void begin(std::vector<std::size_t> columns) {
         chosen_ = std::move(columns);
         row_.resize(chosen_.size());
+        missing_values_.assign(chosen_.size(), Tally{});
+        missing_rows_ = Tally{};
         filler_.emplace(layout_.missing, chosen_.size());
         position_ = -1;
         start_rows();
@@ -77,12 +96,18 @@
     void read(std::vector<double>& values) {
         while (values.size() < block_values && next_row()) {
             if (columns_.time && !check_time(values)) continue;
-            for (std::size_t i = 0; i < chosen_.size(); ++i) row_[i] = value(chosen_[i]);
+            for (std::size_t i = 0; i < chosen_.size(); ++i) {
+                row_[i] = value(chosen_[i]);
+                // The filler takes every NaN for a missing value, whatever the field says.
+                const bool filled = layout_.missing != Missing::error && std::isnan(row_[i]);
+                if (filled) missing_values_[i].add(1, lines_.number());
+            }
             put(values);
         }
         if (!ended_ || filled_) return;
         filled_ = true;
         if (!filler_->finish(values)) lines_.fail("a column holds no values");
+        tell_filled();
     }
 
   private:
@@ -207,6 +232,7 @@
             lines_.fail(std::to_string(missing) + " missing samples are too many to fill in");
         }
         std::ranges::fill(row_, nothing);
+        if (missing > 0) missing_rows_.add(missing, lines_.number());
         for (std::int64_t i = 0; i < missing; ++i) put(values);
         position_ = *position;
         return true;
@@ -214,13 +240,38 @@
 
     void tell_guesses() {
         guesses_.insert(guesses_.end(), table_.guesses.begin(), table_.guesses.end());
+        tell(guesses_);
+        guesses_.clear();
+    }
+
+    /// Tells what --missing has put into the chosen columns. Missing rows are the same for all
+    /// columns of a table, so only the first signal that is read to its end tells of them.
+    void tell_filled() {
+        std::vector<std::string> filled;
+        if (missing_rows_.count > 0 && !rows_told_) {
+            filled.push_back(missing_rows_.text("row") + " filled in, first before line " +
+                             std::to_string(missing_rows_.line));
+            rows_told_ = true;
+        }
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            const auto& tally = missing_values_[i];
+            if (tally.count == 0) continue;
+            const auto name = table_.name(chosen_[i]);
+            const auto column = name.empty() ? "column " + std::to_string(chosen_[i] + 1)
+                                             : "'" + name + "'";
+            filled.push_back(tally.text("value") + " of " + column + " filled in, first in line " +
+                             std::to_string(tally.line));
+        }
+        tell(filled);
+    }
+
+    /// Puts remarks on standard error, all in one line; nothing where there are none.
+    void tell(const std::vector<std::string>& remarks) const {
         std::string line;
-        for (const auto& what : guesses_) line += (line.empty() ? "" : "; ") + what;
-        if (!line.empty()) {
-            std::fprintf(stderr, "wavkit: %s: %s\n", readable(lines_.name()).c_str(),
-                         readable(line).c_str());
-        }
-        guesses_.clear();
+        for (const auto& what : remarks) line += (line.empty() ? "" : "; ") + what;
+        if (line.empty()) return;
+        std::fprintf(stderr, "wavkit: %s: %s\n", readable(lines_.name()).c_str(),
+                     readable(line).c_str());
     }
 
     Lines lines_;
@@ -239,6 +290,9 @@
     std::vector<std::string_view> fields_;  // of the line
     std::vector<double> row_;
     std::optional<GapFiller> filler_;
+    std::vector<Tally> missing_values_;  // of each chosen column
+    Tally missing_rows_;                 // that the time column passes over
+    bool rows_told_ = false;             // for this table
     std::int64_t position_ = -1;  // of the row on the axis
     bool ended_ = true, filled_ = true;
 };
